When a chunk feature has no data, reading it always says that the last payload holds no such chunk and that it should be enabled. That is wrong before any payload has been attached, and it is misleading after a payload whose chunk data could not be parsed: the user is sent to the chunk settings although the data itself was bad. The error should tell apart three cases: no payload yet, unreadable chunk data in the last payload, and a readable payload without this chunk. The text for the third case and the availability of the features should stay as they are.

Each port that `Attach` creates gets one fixed explanation for missing data, passed to the `DataPort` constructor: "The last payload holds no chunk", then the ID, then the advice to enable it with `ChunkSelector`, `ChunkEnable` and `ChunkModeActive`. `DataPort` stores that text as a constant member, and its header says that a read without data reports it. Nothing that happens to the port later can change the wording.

There are three different ways to arrive at a port without data. The port has just been connected and `AttachBuffer` has not yet run. Or `AttachBuffer` ran, the parsing of the trailer threw, and the catch block cleared every port. Or the trailer parsed well and no chunk in it had the port's ID, so the port is cleared in the normal loop. Only the third matches the text.

The second case is the most harmful one. The exception from `AttachBuffer` reaches whoever attached the payload, but a user who reads a chunk feature afterwards may be in quite different code. That user is told that the chunk is not enabled and goes looking in the camera settings, while the settings may be perfectly right and the payload was bad. The first case is milder, but it still speaks of a last payload that does not exist.

Take a Port node with the `ChunkID` text "1F", which parses to 31. Today a read before any payload gives "The last payload holds no chunk 31: enable it with ChunkSelector and ChunkEnable, and ChunkModeActive". A read after a damaged trailer gives the same sentence, and so does a read after a good payload that carries only chunk 5. With the new behaviour, the first read explains that no payload with chunk data has arrived yet, the second that the chunk data of the last payload could not be read, and the third keeps the present sentence word for word.

The first message keeps the advice about enabling the chunk. If chunk mode is off, frames probably arrive without ever passing through `AttachBuffer`, so the port can stay in its initial state while images flow. For that user `ChunkModeActive` is precisely the right hint. This is also why the text says "no payload with chunk data" and not simply "no payload". The message for unreadable chunk data drops the advice, because a setting is not the likely cause there.

The natural place for the distinction is the port itself, since that is where a read ends up when there is no data. I derive a small `ChunkDataPort` from `DataPort` in this source file. It remembers what is known of the last payload and overrides `Read`. Once a payload has been parsed, `Read` goes straight to `DataPort::Read`, which serves the bytes of a present chunk and reports a missing one exactly as now. `GetAccessMode` is not overridden, so availability is decided as before.

For the other two states I do not want to throw an exception of my own. The error code and the form that `DataPort` gives its message are its own business, and a second version here could drift from it. Instead the new class holds two further `DataPort` members that never receive data, each constructed with its own explanation. Forwarding the read to one of them raises the same kind of error with the fitting words. The cost is two small empty objects per chunk port, which is negligible for the handful of ports a description is likely to declare.

I considered connecting a fresh `DataPort` with another text whenever the state changes. That would call `ConnectDataPort` again while payloads are being processed, and it would replace an object that the node map keeps. A setter for the reason on `DataPort` would be another way, but it would widen a class that also serves event data, for a need that only chunks have. A derived class leaves the connection and the shared header alone.

`Entry` keeps its `std::shared_ptr<DataPort>`, and a pointer to the derived class converts to it. `AttachBuffer` therefore has to cast back before it can record the state. A `static_cast` is sound because `Attach` is what fills `m_entries`, and it puts a `ChunkDataPort` in each entry. The pointer comes from `std::make_shared<ChunkDataPort>`, so the right destructor runs even when the last holder knows only the base class.

The order inside `AttachBuffer` matters a little. The state has to be set before `InvalidatePortReaders`, so that anything reading anew afterwards meets the new explanation. In the normal loop it also has to be set for a port whose chunk is present: otherwise the first good payload would leave the port in its initial state, and `Read` would refuse data that is there. I set it ahead of the `Assign` or `Clear` choice, so both branches are covered. The state is a `std::atomic`, because `DataPort` guards its own data with a mutex and so seems prepared for reads that do not hold the node map's lock.

The catch block takes any exception, not just a trailer error, so running out of memory while parsing would land there too. That is why the message says the chunk data "could not be read" and does not call it damaged. It stays true for each cause, and the original exception is still rethrown to the caller. If the `read` callback throws, the state remains parsed, which is right because the ports hold that payload's chunks.

A test should read one chunk feature at each stage: after `Attach`, after a payload with a broken trailer, after a good payload without the chunk, and after one that contains it. The first three should fail with three different texts, the third being today's, and the last should return the value. Going from the broken payload directly to a good one deserves its own check, since a state that is not reset would show up there. The access mode before a payload and after a broken one should be pinned as not available.

@@ -4,10 +4,14 @@
  * port per valid ID, and keeps a share of the node map so the raw pointers stay valid.
  * AttachBuffer, under the map's lock, parses the chunk trailer and gives each port its chunk or
  * clears it. It then invalidates the readers and calls read before finishing the lock.
+ * Each port also remembers how the last payload fared, so that a read without data can say
+ * whether no payload came yet, its chunk data was unreadable, or it lacks the chunk.
  */
 #include "genapi/ports/ChunkPorts.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "OstrelException.h"
 #include "OstrelGenApi/INode.h"
@@ -21,6 +25,57 @@
 {
     namespace GenApi
     {
+        namespace
+        {
+            const char* const kEnableHint = ": enable it with ChunkSelector and ChunkEnable, and ChunkModeActive";
+
+            /** The port of one chunk; a read without data names the cause that applies. */
+            class ChunkDataPort final : public DataPort
+            {
+              public:
+                /** What is known of the last payload. */
+                enum class Payload
+                {
+                    Awaited,    // none attached since the port was connected
+                    Unreadable, // its chunk trailer could not be parsed
+                    Parsed      // its chunks are known; this one may be missing
+                };
+
+                explicit ChunkDataPort(uint32_t id)
+                    : DataPort("The chunk", "The last payload holds no chunk " + std::to_string(id) + kEnableHint),
+                      m_awaited("The chunk", "No payload with chunk data has arrived yet, so chunk " +
+                                                 std::to_string(id) + " has no data" + kEnableHint),
+                      m_unreadable("The chunk", "The chunk data of the last payload could not be read, so chunk " +
+                                                    std::to_string(id) + " has no data")
+                {
+                }
+
+                void Read(void* pBuffer, int64_t Address, int64_t Length) override
+                {
+                    switch (m_payload.load())
+                    {
+                    case Payload::Awaited:
+                        m_awaited.Read(pBuffer, Address, Length);
+                        break;
+                    case Payload::Unreadable:
+                        m_unreadable.Read(pBuffer, Address, Length);
+                        break;
+                    case Payload::Parsed:
+                        DataPort::Read(pBuffer, Address, Length);
+                        break;
+                    }
+                }
+
+                void SetPayload(Payload payload) { m_payload = payload; }
+
+              private:
+                // Never given data: reading one raises DataPort's own error with its explanation.
+                DataPort m_awaited;
+                DataPort m_unreadable;
+                std::atomic<Payload> m_payload{Payload::Awaited};
+            };
+        } // namespace
+
         std::shared_ptr<ChunkPorts> ChunkPorts::Attach(INodeMap& nodeMap)
         {
             // Only engine node maps are handled; any other INodeMap yields null.
@@ -47,9 +102,8 @@
                 // unconnected.
                 if (end == text || id > 0xFFFFFFFFull)
                     return;
-                Entry entry{uint32_t(id), node.GetName().c_str(), std::make_shared<DataPort>(
-                    "The chunk", "The last payload holds no chunk " + std::to_string(id) +
-                                     ": enable it with ChunkSelector and ChunkEnable, and ChunkModeActive")};
+                // Every entry holds a ChunkDataPort; AttachBuffer relies on it.
+                Entry entry{uint32_t(id), node.GetName().c_str(), std::make_shared<ChunkDataPort>(uint32_t(id))};
                 // The port is kept alive with the node map, so the connection outlives this
                 // ChunkPorts object.
                 ConnectDataPort(nodeMap, entry.portName, entry.port);
@@ -73,9 +127,11 @@
             catch (...)
             {
                 // On a damaged trailer, every port is cleared and its readers invalidated before
-                // rethrowing, so the chunk features read as not available.
+                // rethrowing, so the chunk features read as not available. A read then blames the
+                // payload, not the chunk settings.
                 for (const Entry& entry : m_entries)
                 {
+                    static_cast<ChunkDataPort&>(*entry.port).SetPayload(ChunkDataPort::Payload::Unreadable);
                     entry.port->Clear();
                     InvalidatePortReaders(*m_map, entry.portName);
                 }
@@ -89,6 +145,8 @@
                 for (const ChunkSpan& chunk : chunks)
                     if (chunk.id == entry.chunkId)
                         found = &chunk;
+                // Set for a present chunk too: the port serves its data only in this state.
+                static_cast<ChunkDataPort&>(*entry.port).SetPayload(ChunkDataPort::Payload::Parsed);
                 if (found != nullptr)
                     entry.port->Assign(payload + found->offset, found->length);
                 else
